The view geometry code treats its 4 by 4 matrices as bare runs of doubles. Matrix products, axis inversion, panning, turning and the tilt of the normal plot each spell out offsets such as 4, 12, 13 or 16. Reading the loaded OpenGL matrices is written out separately for projecting and for unprojecting, and the pushed model-view matrix is popped by hand in two places. That makes mistakes easy to make and hard to see. Please rework these parts so that the layout and the loaded camera are each described once. Signatures, results and the order of OpenGL calls must stay as they are.

The matrices here are sixteen doubles used with row vectors, where element (i, j) stands at 4 * i + j. Rows 0 to 2 say where the data axes go, and the last row holds the pan. No single place states this. MatrixMultiply writes 4 * i + k, VectorMatrixMultiply3 writes 4 + j and 8 + j, SetRotationBlock adds 4 and 8 to the pointer, and IncreaseTranslation and Translate write to elements 12 and 13. Each of them is correct, but a reader has to derive the layout again every time.

The second problem is repeated reading of OpenGL state. Project and UnProject each declare two zeroed arrays, query GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX, hand both to a GLU function together with m_plotViewport, and narrow three doubles to floats. The GLU functions take the model-view matrix before the projection, while the queries run in the opposite order. Two arrays of the same type are easy to swap there, and the compiler would not object.

The third is the matrix stack. ApplyNormalPlotView and RenderTraceLegend both select GL_MODELVIEW through MatrixModeScope, push, load the identity, and later pop by hand. The mode is already restored by a scope object, but the stack is not. A return placed between push and pop would leave the stack one level too deep, and this would only show much later.

I start with the layout: ElementAt gives the index of a row and column, RowOf gives the start of a row, and translationRow names the row with the pan. A small struct, ViewMatrix, holds the sixteen doubles so that a function can return a matrix by value. The member functions keep their plain pointer parameters, because the class declaration stays as it is and the tests and other sources call these members. The new pieces therefore belong in the unnamed namespace, and the members use them internally.

I considered a full matrix class with operators. It would read well inside this file, but m_rotationMatrix is passed straight to glMultMatrixd and to members that take double pointers, so every boundary would need a conversion. Named indices remove the awkward part without a second matrix vocabulary beside the existing one. I also leave out a general pan setter, since Translate has to check its result before storing it while IncreaseTranslation stores without a check.

For the products, one helper multiplies a row of four numbers by a column of a matrix. MatrixMultiply uses it with the rows of a, and VectorMatrixMultiply uses it with v, because both already compute the same sum starting from 0.0. VectorMatrixMultiply3 is different: it adds three products directly, without the initial 0.0. If all three products are negative zero, the direct sum is negative zero, while a sum starting from 0.0 gives positive zero. I keep its expression and only name the indices.

The construction of the turn moves out of TurnMatrix in two steps: one computes w and the three q terms, and the other computes the rotation block from them. The arithmetic stays in single precision and is widened to double only when the elements are stored. The slightly short pi constant and the 1.0f under the square root stay too. That 1.0f makes the axis shorter than a unit vector, which is mathematically questionable, but changing it would turn every plot differently, and the task asks for the same results.

An example shows what must be preserved. IncreaseRotation with an angle of 90 about (0, 0, 1), starting from the identity, gives k as about 0.7071, and s and w as about 0.7071, so qz is about 0.5. The first row of the block is then about (0.5, 0.7071, 0) and the second about (-0.7071, 0.5, 0). A proper quarter turn would have 0 and 1 there. Both the present lines and mine give 0.5 and 0.7071, because the same float expressions are evaluated.

The pan has to take part in that product. If the translation row is (4, 0, 0, 1) before this turn, it becomes about (2, 2.828, 0, 1) after it, now and with the new lines. That is why Rotate checks the whole turned matrix with FitSinglePrecision before copying it, and I keep that order: compute into a separate matrix, check, then store. The output of MatrixMultiply must still not be one of its inputs, so the separate matrix is needed in any case.

Panning is the simplest example. IncreaseTranslation(2, 0.25f, 5) adds 2 to element 12 and 5.25 to element 13. With the new lines these are entries 0 and 1 of the row starting at ElementAt(3, 0), which is 12, so the same two doubles change by the same amounts. In Translate, a view width of 20 on 400 pixels gives 0.04 a pixel, and a drag of 100 pixels to the right adds 4 to the first of them. Both sums are still checked before either is written.

A class for the loaded camera covers reading the matrices and mapping points both ways. Its constructor queries the projection first and the model-view second, as the present code does, starting from zeros so that a query without a context leaves defined values. Project for one point no longer has to build two vectors; it asks the camera directly. The list form reads the camera once and then maps each point, which keeps two queries per list. UnProject still calls ApplyViewVolume and ApplyModelViewMatrix before it reads anything, so the line of sight does not depend on what was drawn last.

ApplyNormalPlotView needs a different fallback from the camera. Its matrix has to start as a copy of m_rotationMatrix, because without a context the orientation should stay rather than become zeros. The function that reads a loaded matrix therefore takes the starting values as a parameter, with zeros as the default. The check on the tilted pan also stays: if it does not fit single precision, only the first twelve elements are copied, and that count is now the index where the translation row begins.

For the stack, a scope class holds a MatrixModeScope as its member, pushes and loads the identity in its constructor, and pops in its destructor. The order of destruction matters: the destructor body runs before the member is destroyed, so the pop happens while GL_MODELVIEW is still selected, and only then does the previous mode come back. That matches the present sequence in both places. In RenderTraceLegend the braces remain, so that the matrix is popped before the text image is released.

Tests should pin numbers rather than structure. Useful ones are the 90-degree turn above with a pan in place, the inversion of one axis touching only the first three elements of its row, and agreement between the one-point and list forms of Project. A check that the model-view stack depth and matrix mode are the same before and after ApplyNormalPlotView would cover the scope. The existing view volume tests already call IncreaseTranslation and IncreaseRotation, so they probably catch a wrong index at once.

@@ -61,6 +61,135 @@
     return IsWithin(pt.x, rect.left, rect.right) && IsWithin(pt.y, rect.top, rect.bottom);
 }
 
+// A matrix is sixteen doubles, used with row vectors: element (row, column) stands at 4 * row + column.
+// Rows 0 to 2 hold where the axes point, and the last row holds the translation, which is the user's pan in
+// the rotation matrix. OpenGL, which uses column vectors, reads the same numbers as column-major.
+constexpr int matrixSide = 4;
+constexpr int matrixSize = matrixSide * matrixSide;
+constexpr int translationRow = 3;
+
+constexpr int ElementAt(int row, int column) {
+    return matrixSide * row + column;
+}
+
+double* RowOf(double* matrix, int row) {
+    return matrix + ElementAt(row, 0);
+}
+
+const double* RowOf(const double* matrix, int row) {
+    return matrix + ElementAt(row, 0);
+}
+
+// A matrix that functions can return.
+struct ViewMatrix {
+    double elements[matrixSize];
+};
+
+// One element of a product: four numbers in a row times a column of a matrix.
+double RowTimesColumn(const double* row, const double* matrix, int column) {
+    double sum = 0.0;
+    for (int k = 0; k < matrixSide; ++k)
+        sum += row[k] * matrix[ElementAt(k, column)];
+    return sum;
+}
+
+// Sets where the three axes point; the translation row and the last column stay.
+void SetAxisRows(double* matrix, const double* x, const double* y, const double* z) {
+    std::copy(x, x + 3, RowOf(matrix, 0));
+    std::copy(y, y + 3, RowOf(matrix, 1));
+    std::copy(z, z + 3, RowOf(matrix, 2));
+}
+
+// A turn as a quaternion: the axis times the sine of half the angle, and the cosine of that half.
+struct HalfTurn {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// The angle is in degrees. The 1 under the root keeps an axis without length from dividing by zero, and
+// leaves every other one a little shorter than a unit vector.
+HalfTurn HalfTurnAbout(float angle, float x, float y, float z) {
+    constexpr float pi = 3.1415925f;
+    const float k = 1.0f / std::sqrt(x * x + y * y + z * z + 1.0f);
+    const float halfAngle = angle * pi / 180.0f * 0.5f;
+    const float s = std::sin(halfAngle);
+    return {k * x * s, k * y * s, k * z * s, std::cos(halfAngle)};
+}
+
+// Computed in single precision; only the finished elements are widened.
+ViewMatrix RotationOf(const HalfTurn& q) {
+    const double x[] = {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+                        2.0f * (q.x * q.z - q.w * q.y)};
+    const double y[] = {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+                        2.0f * (q.y * q.z + q.w * q.x)};
+    const double z[] = {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                        1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
+    ViewMatrix rotation = {};
+    SetAxisRows(rotation.elements, x, y, z);
+    rotation.elements[ElementAt(translationRow, 3)] = 1.0;
+    return rotation;
+}
+
+// A matrix that is loaded in OpenGL; the one given comes back where no context answers.
+ViewMatrix LoadedMatrix(GLenum name, ViewMatrix matrix = {}) {
+    glGetDoublev(name, matrix.elements);
+    return matrix;
+}
+
+using DataPoint = CKivoFunctionPlotter::SPoint3f;
+
+void StorePoint(const DataPoint& point, float* out) {
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
+}
+
+// The matrices loaded in OpenGL when the object is made, with a viewport that must outlive it. Window
+// coordinates are relative to that viewport's origin as GLU has it, y upwards.
+class LoadedCamera {
+public:
+    explicit LoadedCamera(const int* viewport)
+        : m_projection(LoadedMatrix(GL_PROJECTION_MATRIX)), m_modelView(LoadedMatrix(GL_MODELVIEW_MATRIX)),
+          m_viewport(viewport) {}
+
+    DataPoint ToWindow(const DataPoint& point) const {
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        gluProject(point.x, point.y, point.z, m_modelView.elements, m_projection.elements, m_viewport, &x, &y,
+                   &z);
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+    DataPoint FromWindow(double windowX, double windowY, double depth) const {
+        GLdouble x = 0.0, y = 0.0, z = 0.0;
+        gluUnProject(windowX, windowY, depth, m_modelView.elements, m_projection.elements, m_viewport, &x, &y,
+                     &z);
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+
+private:
+    ViewMatrix m_projection;
+    ViewMatrix m_modelView;
+    const int* m_viewport;
+};
+
+// Starts a model-view matrix from the identity for the life of the object; the one before and the matrix
+// mode are put back afterwards.
+class FreshModelViewScope {
+public:
+    FreshModelViewScope() : m_mode(GL_MODELVIEW) {
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~FreshModelViewScope() { glPopMatrix(); }
+    FreshModelViewScope(const FreshModelViewScope&) = delete;
+    FreshModelViewScope& operator=(const FreshModelViewScope&) = delete;
+
+private:
+    MatrixModeScope m_mode; // its end comes last
+};
+
 // The way from one point to another; in double precision, where no difference of coordinates overflows.
 struct Way {
     double x;
@@ -85,35 +214,26 @@
 // ---- Vector and matrix helpers --------------------------------------------------------------------------
 
 void CKivoFunctionPlotter::MatrixMultiply(double* out, const double* a, const double* b) {
-    // out = a * b for 4 by 4 matrices of 16 doubles, with element (i, j) at 4 * i + j. out must
-    // not be a or b, since its entries are written while theirs are still read.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[4 * i + k] * b[4 * k + j];
-            out[4 * i + j] = sum;
-        }
+    // out = a * b. out must not be a or b, since its entries are written while theirs are still read.
+    for (int i = 0; i < matrixSide; ++i)
+        for (int j = 0; j < matrixSide; ++j)
+            out[ElementAt(i, j)] = RowTimesColumn(RowOf(a, i), b, j);
 }
 
 void CKivoFunctionPlotter::MatrixCopy(double* dst, const double* src) {
-    std::copy(src, src + 16, dst);
+    std::copy(src, src + matrixSize, dst);
 }
 
 // Row vector times matrix: out[j] sums v[k] times element (k, j).
 void CKivoFunctionPlotter::VectorMatrixMultiply(double* out, const double* v, const double* m) {
-    for (int j = 0; j < 4; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k)
-            sum += v[k] * m[4 * k + j];
-        out[j] = sum;
-    }
-}
-
-// Uses only the upper left 3 by 3 block, so the translation in elements 12 to 14 is left out.
+    for (int j = 0; j < matrixSide; ++j)
+        out[j] = RowTimesColumn(v, m, j);
+}
+
+// Uses only the upper left 3 by 3 block, so the translation row is left out.
 void CKivoFunctionPlotter::VectorMatrixMultiply3(double* out, const double* v, const double* m) {
     for (int j = 0; j < 3; ++j)
-        out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
+        out[j] = v[0] * m[ElementAt(0, j)] + v[1] * m[ElementAt(1, j)] + v[2] * m[ElementAt(2, j)];
 }
 
 void CKivoFunctionPlotter::ScalarVectorMultiply3(float* out, float s, const float* v) {
@@ -215,9 +335,12 @@
 // second call undoes it.
 void CKivoFunctionPlotter::_ApplyInverseAxisToModelViewMatrix() {
     const bool inverse[] = {m_inverseXAxis, m_inverseYAxis, m_inverseZAxis};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int i = 4 * axis; inverse[axis] && i < 4 * axis + 3; ++i)
-            m_rotationMatrix[i] = -m_rotationMatrix[i];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!inverse[axis]) continue;
+        double* const row = RowOf(m_rotationMatrix, axis);
+        for (int i = 0; i < 3; ++i)
+            row[i] = -row[i];
+    }
 }
 
 void CKivoFunctionPlotter::SetVolumeCenter(float x, float y, float z) {
@@ -229,48 +352,25 @@
 }
 
 void CKivoFunctionPlotter::IncreaseTranslation(float dx, float dy, float dz) {
-    m_rotationMatrix[12] += dx;
-    m_rotationMatrix[13] += dy + dz;
+    double* const pan = RowOf(m_rotationMatrix, translationRow);
+    pan[0] += dx;
+    pan[1] += dy + dz;
     ApplyModelViewMatrix();
 }
 
 void CKivoFunctionPlotter::IncreaseRotation(float angle, float x, float y, float z) {
     // The turn is built in a separate matrix, since MatrixMultiply cannot write over its input.
-    double turned[16];
-    TurnMatrix(angle, x, y, z, turned);
-    MatrixCopy(m_rotationMatrix, turned);
-    ApplyModelViewMatrix();
-}
-
-// The angle is taken in degrees, turned into radians and halved; the rotation block is built from
-// w and the three q terms. turned is the current matrix times that block, so the pan in elements
-// 12 to 14 turns as well.
+    ViewMatrix turned;
+    TurnMatrix(angle, x, y, z, turned.elements);
+    MatrixCopy(m_rotationMatrix, turned.elements);
+    ApplyModelViewMatrix();
+}
+
+// The angle is taken in degrees. turned is the current matrix times the rotation, so the pan in the
+// translation row turns as well.
 void CKivoFunctionPlotter::TurnMatrix(float angle, float x, float y, float z, double* turned) const {
-    constexpr float pi = 3.1415925f;
-    const float k = 1.0f / std::sqrt(x * x + y * y + z * z + 1.0f);
-    const float halfAngle = angle * pi / 180.0f * 0.5f;
-    const float s = std::sin(halfAngle);
-    const float w = std::cos(halfAngle);
-    const float qx = k * x * s;
-    const float qy = k * y * s;
-    const float qz = k * z * s;
-    const double rotation[16] = {1.0f - 2.0f * (qy * qy + qz * qz),
-                                 2.0f * (qx * qy + w * qz),
-                                 2.0f * (qx * qz - w * qy),
-                                 0.0,
-                                 2.0f * (qx * qy - w * qz),
-                                 1.0f - 2.0f * (qx * qx + qz * qz),
-                                 2.0f * (qy * qz + w * qx),
-                                 0.0,
-                                 2.0f * (qx * qz + w * qy),
-                                 2.0f * (qy * qz - w * qx),
-                                 1.0f - 2.0f * (qx * qx + qy * qy),
-                                 0.0,
-                                 0.0,
-                                 0.0,
-                                 0.0,
-                                 1.0};
-    MatrixMultiply(turned, m_rotationMatrix, rotation);
+    const ViewMatrix rotation = RotationOf(HalfTurnAbout(angle, x, y, z));
+    MatrixMultiply(turned, m_rotationMatrix, rotation.elements);
 }
 
 void CKivoFunctionPlotter::IncreaseZooming(float factor) {
@@ -342,11 +442,8 @@
 }
 
 void CKivoFunctionPlotter::SetRotationBlock(const double* x, const double* y, const double* z) {
-    // Sets only the three rows of the rotation block; the pan in elements 12 to 14 and elements 3,
-    // 7 and 11 stay.
-    std::copy(x, x + 3, m_rotationMatrix);
-    std::copy(y, y + 3, m_rotationMatrix + 4);
-    std::copy(z, z + 3, m_rotationMatrix + 8);
+    // Sets only the rotation block; the user's pan stays.
+    SetAxisRows(m_rotationMatrix, x, y, z);
 }
 
 void CKivoFunctionPlotter::ApplyOrientation(const double* x, const double* y, const double* z) {
@@ -392,20 +489,18 @@
     SetRotationBlock(isoView.x, isoView.y, isoView.z);
     _ApplyInverseAxisToModelViewMatrix();
     {
-        const MatrixModeScope modelView(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        const FreshModelViewScope modelView;
         // glRotatef before glMultMatrixd applies the 10-degree tilt after the orientation, about
         // the eye's x axis.
         glRotatef(-10.0f, 1.0f, 0.0f, 0.0f);
         glMultMatrixd(m_rotationMatrix);
-        GLdouble tilted[16];
-        MatrixCopy(tilted, m_rotationMatrix); // stays where no context answers
-        glGetDoublev(GL_MODELVIEW_MATRIX, tilted);
+        ViewMatrix tilted;
+        MatrixCopy(tilted.elements, m_rotationMatrix); // stays where no context answers
+        tilted = LoadedMatrix(GL_MODELVIEW_MATRIX, tilted);
         // The pan is tilted with the rest. One at the end of single precision that gets beyond it stays.
-        const int count = FitSinglePrecision(tilted + 12, 3) ? 16 : 12;
-        std::copy(tilted, tilted + count, m_rotationMatrix);
-        glPopMatrix();
+        const bool fits = FitSinglePrecision(RowOf(tilted.elements, translationRow), 3);
+        const int count = fits ? matrixSize : ElementAt(translationRow, 0);
+        std::copy(tilted.elements, tilted.elements + count, m_rotationMatrix);
     }
     ApplyModelViewMatrix();
 }
@@ -501,11 +596,11 @@
     // degrees.
     const float angle = std::sqrt(dx * dx + dy * dy) * (160.0f / static_cast<float>(m_plotViewport[2]));
     if (!std::isfinite(angle)) return; // nothing would bring a rotation without numbers back
-    double turned[16];
+    ViewMatrix turned;
     // The axis takes dy as its x and dx as its y, so it lies across the drag.
-    TurnMatrix(angle, dy, dx, 0.0f, turned);
-    if (!FitSinglePrecision(turned, 16)) return; // it turns the pan as well
-    MatrixCopy(m_rotationMatrix, turned);
+    TurnMatrix(angle, dy, dx, 0.0f, turned.elements);
+    if (!FitSinglePrecision(turned.elements, matrixSize)) return; // it turns the pan as well
+    MatrixCopy(m_rotationMatrix, turned.elements);
     ApplyModelViewMatrix();
 }
 
@@ -518,10 +613,10 @@
     const double k =
         static_cast<double>(static_cast<float>(m_viewRight - m_viewLeft)) * 0.8 / m_plotViewport[2];
     // Window y grows downwards, so the way's y is subtracted.
-    const double pan[] = {m_rotationMatrix[12] + way.x * k, m_rotationMatrix[13] - way.y * k};
-    if (!FitSinglePrecision(pan, 2)) return; // nothing would bring such a pan back
-    m_rotationMatrix[12] = pan[0];
-    m_rotationMatrix[13] = pan[1];
+    double* const pan = RowOf(m_rotationMatrix, translationRow);
+    const double moved[] = {pan[0] + way.x * k, pan[1] - way.y * k};
+    if (!FitSinglePrecision(moved, 2)) return; // nothing would bring such a pan back
+    std::copy(moved, moved + 2, pan);
     ApplyModelViewMatrix();
 }
 
@@ -544,52 +639,31 @@
 // ---- Screen mapping -------------------------------------------------------------------------------------
 
 void CKivoFunctionPlotter::Project(float x, float y, float z, float* const out) {
-    // A single point is passed through the list form.
-    const std::vector<SPoint3f> in = {{x, y, z}};
-    std::vector<SPoint3f> projected;
-    Project(in, projected);
-    out[0] = projected[0].x;
-    out[1] = projected[0].y;
-    out[2] = projected[0].z;
+    // As the list form does it, with the matrices current in OpenGL.
+    StorePoint(LoadedCamera(m_plotViewport).ToWindow({x, y, z}), out);
 }
 
 void CKivoFunctionPlotter::Project(const std::vector<SPoint3f>& in, std::vector<SPoint3f>& out) {
-    GLdouble projection[16] = {};
-    GLdouble modelView[16] = {};
     // Uses the matrices current in OpenGL, so the caller must have the plotter's context and
-    // matrices loaded. The results are window coordinates relative to m_plotViewport.
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    // matrices loaded. The results are window coordinates as m_plotViewport places them.
+    const LoadedCamera camera(m_plotViewport);
     out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        GLdouble x = 0.0, y = 0.0, z = 0.0;
-        gluProject(in[i].x, in[i].y, in[i].z, modelView, projection, m_plotViewport, &x, &y, &z);
-        out[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        out[i] = camera.ToWindow(in[i]);
 }
 
 void CKivoFunctionPlotter::UnProject(POINT pt, float* const nearPt, float* const farPt) {
     // Both matrices are loaded first, so the ray does not depend on what was drawn last.
     ApplyViewVolume();
     ApplyModelViewMatrix();
-    GLdouble projection[16] = {};
-    GLdouble modelView[16] = {};
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    const LoadedCamera camera(m_plotViewport);
     double windowX = 0.0, windowY = 0.0;
     WindowToViewport(pt, &windowX, &windowY);
 
-    // The depths -1 and 1 reach beyond the depth range, which does no harm to an orthographic camera.
-    const auto unproject = [&](double depth, float* out) {
-        GLdouble x = 0.0, y = 0.0, z = 0.0;
-        gluUnProject(windowX, windowY, depth, modelView, projection, m_plotViewport, &x, &y, &z);
-        out[0] = static_cast<float>(x);
-        out[1] = static_cast<float>(y);
-        out[2] = static_cast<float>(z);
-    };
-    // The points at the two depths span the line of sight through the pixel.
-    unproject(-1.0, nearPt);
-    unproject(1.0, farPt);
+    // The points at two depths span the line of sight through the pixel. The depths -1 and 1 reach
+    // beyond the depth range, which does no harm to an orthographic camera.
+    StorePoint(camera.FromWindow(windowX, windowY, -1.0), nearPt);
+    StorePoint(camera.FromWindow(windowX, windowY, 1.0), farPt);
 }
 
 // Window y counts from the top and OpenGL's from the bottom. Example: client height 600, viewport
@@ -789,15 +863,12 @@
     constexpr float toTheRight[] = {1, 0, 0};
     constexpr float upwards[] = {0, 1, 0};
     {
-        const MatrixModeScope modelView(GL_MODELVIEW);
-        glPushMatrix();
         // The identity model-view places the legend in view coordinates, whatever the rotation or
         // pan, at the lower left corner plus the margin.
-        glLoadIdentity();
+        const FreshModelViewScope modelView;
         glTranslatef(static_cast<float>(m_viewLeft) + margin, static_cast<float>(m_viewBottom) + margin,
                      0.0f);
         DrawTexturedQuad(center, toTheRight, upwards, pixel, pixel, image);
-        glPopMatrix();
     }
     ReleaseTextImage(&image);
 }
